On a file system that ignores case, `report.pdf` and `Report.pdf` in one folder are one file, but the output claims treat them as two. The second output is then written over the first, or over a picture or other input of the run. Names in one folder that differ only in the case of ASCII letters should count as the same file when that folder ignores case. The later output should take the next free number, and the log should name the path it collided with. Temporary files need the same protection. Where case counts, both names must stay as asked.

The claims exist so that no output of a run lands on another output or on an input. `Claim` turns the path into a key with `PathKey`, looks the key up with `fPaths.find(key)`, and treats a missing entry as a free name. That lookup compares bytes. On a folder that ignores case, two byte strings can name one file, and the lookup does not notice.

Take a folder `/out` that ignores case and holds `publish.xml`. The run claims `/out/report.pdf` for one document and then `/out/Report.pdf` for another, before either is written. Today the second key is not in `fPaths`, no link stands at the name, and the claim answers `/out/Report.pdf`. The second export then replaces the first one without a word in the log. If `/out/report.pdf` is an input instead, the output goes over that input in the same way.

The code already knows that such file systems exist. The comment in `PathKey` speaks of a name spelt otherwise on a file system that ignores case, but there it only explains why a name missing from the folder's reading gets a status of its own. The spelling still goes into the key as it was given, so nothing later brings the two spellings together.

The first remedy I consider is folding the keys to lower case. Doing that everywhere would be wrong where case counts, because `a.pdf` and `A.pdf` are two files there and today both get the name asked for. Folding only for some folders would need a remembered answer for each folder and would make the key something other than a path. I prefer to keep the keys as they are and widen the lookup: first the exact key, as now, and then another spelling of it in the same folder.

The widened lookup is `FindHeld`. When the exact key is absent, it collects the held paths in the same folder whose names read the same with case ignored. Only when there is such a path does it ask whether the folder ignores case. An ordinary claim therefore costs some map lookups more and no additional call to the system.

Comparing every held path with every new name would grow badly in a run with many documents. The map is ordered, so `FindSpellings` extends a prefix one character at a time, tries both cases of a letter, and stops as soon as no held path begins with the prefix. The number of branches still alive is bounded by the number of spellings the run really holds, and the depth is bounded by the length of the file name.

Whether a folder ignores case has to come from the file system itself. `CaseToldBy` takes an existing entry, asks for it with its letters in the other case, and compares device and inode. In the example it asks for `/out/PUBLISH.XML`. If that is the same file as `/out/publish.xml`, the folder ignores case; if it is missing or a different file, case counts. This only reads, so it leaves no probe file in a folder that users look at.

Some entries cannot answer the question. A name without an ASCII letter has no other spelling, an entry may disappear between the reading and the status, and a file with several hard links may have one of them under the other spelling even where case counts. Such entries are passed over and the next one is asked. If none answers, the folder's own name in the folder above is used, and if that tells nothing either, case is taken to count, which is the present behaviour. An empty folder that is itself a mount point can be judged wrongly by this fallback, but I accept that because the output folder normally holds at least one file.

I limit the comparison to ASCII letters and to the file name. Folding other letters differs between file systems, and a wrong table of my own would be worse than a stated limit. The folder part must match as `PathKey` resolved it.

With the new lookup, the claim of `/out/Report.pdf` finds `/out/report.pdf`, the folder says that case is ignored, and the loop goes on to `/out/Report-2.pdf`. That name goes through the same lookup, so a held `/out/report-2.pdf` would push it on to number 3. The severity follows the existing rule: an error when the held path is an input or the name was asked for by the publish file, otherwise a trace. If both an input and an output are held under other spellings, the input is the one reported, because it is the more serious collision.

The existing message would puzzle a reader in this case, since it would say that `/out/Report.pdf` is written already although no output of that spelling exists. So the log gets a short insertion that names the held path and says that the folder ignores case. It appears only when the held path differs from the key, so the messages for exact collisions keep their wording.

`ClaimTemporaryFile` needs the lookup too. Its exclusive open fails when a file is already there, which catches a held file that exists under another spelling. It does not catch an output that is claimed but not yet written: the open succeeds, and that output later goes over the temporary file. Asking `FindHeld` before the exclusive open sends such a name to `Claim`, which numbers it. The lookup after a symbolic link is replaced changes for the same reason, because the key is computed anew there.

The new lookup needs the folder and the name of a path apart. `SplitRooted` only answers yes or no today, and `NameInFolderKey`, `PathKey` and `ListFoldersOfInputs` each search for the last slash again afterwards. Rather than add a further copy of that, I let it return both parts as views. The test itself stays the same: the path begins with a slash, its last slash is not at position 0, and something follows it. The views point into the given text, so callers have to keep that text alive, and they all do.

A test should first pin that nothing changes where case counts: claiming `a.pdf` and then `A.pdf` in a folder of that kind gives both names as asked. On a folder that ignores case, which the test can find out by making a file and asking for it in the other case, the second claim should give `A-2.pdf`, with an error if the first was added as an input and a trace if it was an output. A third case claims an output without writing it, then asks for a temporary file under the other spelling and expects a numbered name. The second and third cases have to be skipped where the test folder is case-sensitive.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,10 +38,19 @@
   return error ? std::filesystem::path(text).lexically_normal().string() : resolved.string();
 }
 
-// Whether the path is a file name in a rooted folder, as PathKey splits it (separators "/").
-bool SplitRooted(const std::string& text) {
+// A file name in a rooted folder, taken apart at the last separator; false when a path is none.
+struct RootedName {
+  std::string_view folder;  // without the separator after it
+  std::string_view name;
+  explicit operator bool() const { return !name.empty(); }
+};
+
+// The path (separators "/") taken apart: its parts are views of text, which must outlive them.
+RootedName SplitRooted(const std::string& text) {
   const size_t slash = text.find_last_of('/');
-  return !text.empty() && text[0] == '/' && slash != std::string::npos && slash > 0 && slash + 1 < text.size();
+  if (text.empty() || text[0] != '/' || slash == 0 || slash + 1 == text.size()) return RootedName();
+  const std::string_view whole(text);
+  return RootedName{whole.substr(0, slash), whole.substr(slash + 1)};
 }
 
 }  // namespace
@@ -54,11 +64,10 @@
 std::string OutputClaims::PathKey(const PMString& path) { return PathKey(path.GetUTF8String()); }
 
 std::string OutputClaims::NameInFolderKey(const std::string& text) {
-  if (!SplitRooted(text)) return std::string();
-  const size_t slash = text.find_last_of('/');
-  const std::string name = text.substr(slash + 1);
-  if (name == "." || name == "..") return std::string();
-  const std::string folderText = text.substr(0, slash);
+  const RootedName split = SplitRooted(text);
+  if (!split || split.name == "." || split.name == "..") return std::string();
+  const std::string name(split.name);
+  const std::string folderText(split.folder);
   auto folder = fResolvedFolders.find(folderText);
   if (folder == fResolvedFolders.end()) {
     std::string resolved;
@@ -82,10 +91,9 @@
   // The folder is resolved once a run: the folders of its paths stay as they are while it runs.
   // Anything else (a link, a folder, a name "." or "..", a folder that does not resolve) is
   // resolved whole.
-  if (SplitRooted(text)) {
-    const size_t slash = text.find_last_of('/');
-    const std::string name = text.substr(slash + 1);
-    const std::string folderText = text.substr(0, slash);
+  if (const RootedName split = SplitRooted(text)) {
+    const std::string name(split.name);
+    const std::string folderText(split.folder);
     // The folder's entry when the folder was read for the named inputs, else one status. A name
     // the reading did not show (missing, or spelt otherwise on a file system that ignores case)
     // is asked for on its own.
@@ -139,10 +147,7 @@
   // alone.
   std::unordered_map<std::string_view, std::unordered_set<std::string_view>> names;
   for (const std::string& text : paths)
-    if (SplitRooted(text)) {
-      const size_t slash = text.find_last_of('/');
-      names[std::string_view(text).substr(0, slash)].insert(std::string_view(text).substr(slash + 1));
-    }
+    if (const RootedName split = SplitRooted(text)) names[split.folder].insert(split.name);
   for (const auto& [folderText, wanted] : names) {
     if (wanted.size() < kListingInputs) continue;
     const std::string folder(folderText);
@@ -168,6 +173,88 @@
 
 namespace {
 
+// The paths the run holds, as the claims keep them: true for an input.
+using HeldPaths = std::map<std::string, bool>;
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the names in a folder that differ only in case are one name (kIgnored) or several.
+enum class CaseOfNames { kUnknown, kCounts, kIgnored };
+
+// What one entry of the folder tells of that: asked for with its letters in the other case, the
+// same file answers where case is ignored, another one or none where it counts. An entry without
+// a letter, one that is gone, and a file of several links (the other spelling may be one of
+// them) tell nothing.
+CaseOfNames CaseToldBy(const std::string& folder, const std::string& name) {
+  std::string other = name;
+  for (char& c : other) c = OtherCase(c);
+  struct stat st;
+  if (other == name || !PathStatus(folder + '/' + name, false, &st)) return CaseOfNames::kUnknown;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return CaseOfNames::kUnknown;
+  struct stat otherSt;
+  const bool same = PathStatus(folder + '/' + other, false, &otherSt) && otherSt.st_dev == st.st_dev &&
+                    otherSt.st_ino == st.st_ino;
+  return same ? CaseOfNames::kIgnored : CaseOfNames::kCounts;
+}
+
+// Whether the folder ignores case, as the first of its entries that tells says; when none does
+// (an empty folder), as the folder's own name in the folder above says. Case counts when nothing
+// tells.
+bool FolderIgnoresCase(const std::string& folder) {
+  CaseOfNames told = CaseOfNames::kUnknown;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (told == CaseOfNames::kUnknown) {
+      const struct dirent* entry = ::readdir(dir);
+      if (!entry) break;
+      told = CaseToldBy(folder, entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  if (told == CaseOfNames::kUnknown) {
+    if (const RootedName own = SplitRooted(folder))
+      told = CaseToldBy(std::string(own.folder), std::string(own.name));
+  }
+  return told == CaseOfNames::kIgnored;
+}
+
+// Adds to found the held paths that begin with prefix and go on as key does after as many
+// characters, case ignored. The paths lie in order, so a spelling that no held path begins with
+// is left at once, and the held paths are not passed over one by one.
+void FindSpellings(const HeldPaths& held, const std::string& prefix, const std::string& key,
+                   std::vector<HeldPaths::const_iterator>* found) {
+  const auto next = held.lower_bound(prefix);
+  if (next == held.end() || next->first.compare(0, prefix.size(), prefix) != 0) return;
+  if (prefix.size() == key.size()) {
+    if (next->first == prefix) found->push_back(next);
+    return;
+  }
+  const char c = key[prefix.size()];
+  FindSpellings(held, prefix + c, key, found);
+  if (OtherCase(c) != c) FindSpellings(held, prefix + OtherCase(c), key, found);
+}
+
+// The held path that is the file of the key: the key itself, else, in a folder that ignores case,
+// a name there that differs from the key's only in case (an input before an output); the end when
+// the run holds none. The folder is asked only when such a name is held.
+HeldPaths::const_iterator FindHeld(const HeldPaths& held, const std::string& key) {
+  const auto exact = held.find(key);
+  if (exact != held.end()) return exact;
+  const RootedName split = SplitRooted(key);
+  if (!split) return held.end();
+  const std::string folder(split.folder);
+  std::vector<HeldPaths::const_iterator> spellings;
+  FindSpellings(held, folder + '/', key, &spellings);
+  if (spellings.empty() || !FolderIgnoresCase(folder)) return held.end();
+  for (const auto& spelling : spellings)
+    if (spelling->second) return spelling;
+  return spellings.front();
+}
+
 // Whether a symbolic link stands at the path (the link itself, whatever it names or whether that
 // is there).
 bool IsLinkAt(const std::string& path) {
@@ -183,12 +270,13 @@
   PMString claimed = path;
   std::string key;
   const char* why = nullptr;  // why the path asked for is not the one written
+  std::string spelling;       // the held path that took it, when that differs from it in case
   // A name asked for that is written otherwise is an error, and so is any name that would have
   // overwritten an input; a generated name another output had is traced.
   bool error = named;
   for (int32 n = 2;; ++n) {
     key = PathKey(claimed);
-    auto taken = fPaths.find(key);
+    HeldPaths::const_iterator taken = FindHeld(fPaths, key);
     // A symbolic link under a free name is replaced by the file written, never written through:
     // what it leads to stays as it is. A link to a file the run holds is taken, as that file is.
     if (taken == fPaths.end()) {
@@ -196,7 +284,7 @@
       if (!IsLinkAt(system)) break;
       if (ReplaceLink(system, what, claimed)) {
         key = PathKey(claimed);
-        taken = fPaths.find(key);
+        taken = FindHeld(fPaths, key);
         if (taken == fPaths.end()) break;
       } else if (!why) {
         why = " is a symbolic link that cannot be replaced; written as ";
@@ -204,6 +292,7 @@
       }
     }
     if (!why && taken != fPaths.end()) {
+      if (taken->first != key) spelling = taken->first;
       why = taken->second ? " would overwrite an input of the run; written as "
                           : " is written already in this run; written as ";
       error = error || taken->second;
@@ -214,6 +303,11 @@
     PMString message = NonTranslatable(what);
     message.Append(NonTranslatable(" "));
     message.Append(path);
+    if (!spelling.empty()) {
+      message.Append(NonTranslatable(" (the same file as "));
+      message.Append(PMString(spelling));
+      message.Append(NonTranslatable(", the folder ignores case)"));
+    }
     message.Append(NonTranslatable(why));
     message.Append(claimed);
     if (error) fLog->AddError(NonTranslatable("Publish"), message);
@@ -302,7 +396,9 @@
   PMString claimed = path;
   std::string key = NameInFolderKey(SlashedPath(path.GetUTF8String()));
   *file = nullptr;
-  if (!key.empty() && fPaths.count(key) == 0) *file = FileUtils::OpenFile(IDFile(claimed), "wbx");
+  // An output claimed in another case may not be written yet: making the file would not show it.
+  if (!key.empty() && FindHeld(fPaths, key) == fPaths.end())
+    *file = FileUtils::OpenFile(IDFile(claimed), "wbx");
   if (!*file) {
     claimed = Claim(path, "temporary file", false, &key);
     *file = FileUtils::OpenFile(IDFile(claimed), "wb");
